The speed of a repeated lumora-make run comes from making again only what changed, yet the tests pin this down in few situations. A program that slowly makes a whole gallery again could still pass. Please cover re-runs where pictures are appended after a stopped run, where the first picture is taken out and the rest move up, where only the page options or the job count differ, and where only the thumbnail size differs. The existing re-run test should also check how many pictures each later run reports as made and unchanged.

The costly step of a gallery run is transcoding: reading a source picture and writing a full-size copy and a thumbnail. For a gallery that already exists, a run is fast only when it skips that step for pictures whose outputs are still right. For this test file, the useful performance work is therefore to pin down which work a re-run avoids. Making the tests themselves quicker would save little and protect nothing.

The re-run test starts from this idea but says little about the run's own account of its work. Its second run has `--quiet`, so the test checks the exit status and then compares `StampsBelow(dest)` with `first`. The run after a source is replaced and the run with `--all` are quiet as well, and both are reduced to a status of 0. The counts of made and unchanged pictures, which a person reads to see whether a re-run was cheap, are not checked for any of these runs.

Take the unchanged re-run of three pictures. Under the present lines its standard error is empty because of `--quiet`, and only the stamps speak. Under the new lines the run is not quiet, and the part of the summary before the skipped count must be "3 pictures: 0 made, 3 unchanged". The stamp comparison stays, so the test now has two independent views: the files on disk and what the program believes it did.

For the run where picture 1 gets another source, I expect "3 pictures: 1 made, 2 unchanged", which agrees with the comment there saying that only its files are made again. For `--all` I expect "3 pictures: 3 made, 0 unchanged". This last one matters as a contrast, because a count stuck at unchanged would otherwise satisfy the cheap cases without meaning anything.

I compare only the start of the summary, through a small helper called `WorkOf`. It cuts the text at ", 0 skipped", so the time and whatever is said about the page take no part. It also leaves out the removed count, because I am not certain how a replaced source at a number that still exists is counted there. If the expected words are missing, `find` gives `npos` and the helper returns the whole text, so a failing check shows everything the program wrote.

The second helper, `ExpectKept`, compares the stamps of the files in one output folder before and after a run. It first checks that the file is still there, so that a lost output is reported by name instead of as an exception from `at`. It also counts the files it compared and requires at least one. Without that, a wrong folder name would make the check pass by comparing nothing.

The first new case joins a stopped run with a longer list. The sources are followed by a broken picture, so the run exits with 1 and leaves six files: three pictures with two outputs each. The next run has `extra` in place of the broken picture. It must report "4 pictures: 1 made, 3 unchanged" and leave eight files, the first six of them untouched. The core's header says that a run leaves its record at every end, an error's included, so this is promised behaviour that is expensive to lose on a large gallery.

The second case changes only things that no picture depends on. The first run has the title "Spring"; the second has "Autumn", two columns and one job. I expect "3 pictures: 0 made, 3 unchanged" and the same stamps in both output folders. The page must be a new file that contains the new title. That part proves that the options reached the program, so the pictures are not kept merely because the run ignored its arguments.

The third case is the one where a naive implementation is slowest. Taking the first picture out of the folder gives every later picture a lower number. If outputs were matched by number alone, the whole gallery would be transcoded to drop one picture. The run record has a field for pictures whose outputs are being renamed to new numbers, so the intended behaviour is a rename. The test removes `exs-DSCN0010.jpg` and expects that the old `orig1.jpg` is now `orig0.jpg`, that the old `orig2.jpg` is now `orig1.jpg`, and the same for the thumbnails.

For that check I compare the inode and the modification time instead of the whole stamp. A rename keeps both of these, while it may move a file's change time, and I do not want the test to depend on whether the stamp helper records the change time. A picture made again would be a new file with a new modification time, so the pair still separates the two outcomes. I leave out the summary counts here, because whether a renamed picture counts as unchanged would still have to be checked.

Keeping files is only right if they are the right files. After the renumbering I therefore compare the bytes of the whole gallery with those of a fresh run from the two remaining sources. A faulty shortcut that left a stale picture under a number would fail there, even if the inodes looked plausible. The test also requires exactly four files, so the outputs of the old last number cannot stay behind.

The last case extends the style test. Its closing loop already shows that another shape makes the thumbnails again and keeps the copies in `orig/`. I continue from that state with the same shape and `--size 80x60`. The three full-size copies must keep their stamps, and the three thumbnails must not. The record's header says that the copies do not depend on the thumbnails' size, so writing them again would be pure waste. The comment above that test speaks of making every picture again, which its own loop contradicts, so I correct the wording too.

I considered measuring time directly and decided against it. A limit in seconds depends on the machine and on what else is running, and small test pictures would hide a regression behind the cost of starting the process. Stamps and counts state the same property exactly. I also considered changing the base name of the full-size files, but I leave that out, since I have less certainty about how a run reuses thumbnails alone.

Three practical points remain. A source changed shortly before a run is made again by the next one, so each new test takes its sources through `OldCopies`, as the re-run test does; `extra` is only ever made, never expected to be kept. The two tests that do not concern the page pass `--no-page`, which keeps the file counts at two for each picture. The helper signatures need `std::map`, so its header is included directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>  // before jpeglib.h, which needs FILE
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -340,6 +341,24 @@
   EXPECT_FALSE(fs::exists(dest + "/index.html"));  // the run did not complete
 }
 
+// The start of the summary of a run that skipped nothing: how many pictures it has, made and
+// left unchanged. All of `err` when it holds no such summary.
+std::string WorkOf(const std::string& err) { return err.substr(0, err.find(", 0 skipped")); }
+
+// The files of `before` whose names start with `start` are the same files in `after`: none
+// was made again.
+void ExpectKept(const std::map<std::string, FileStamp>& before,
+                const std::map<std::string, FileStamp>& after, const std::string& start) {
+  std::size_t compared = 0;
+  for (const auto& [name, stamp] : before) {
+    if (name.rfind(start, 0) != 0) continue;
+    ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+    EXPECT_EQ(after.at(name), stamp) << name << " was made again";
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u) << start;
+}
+
 // The pictures in `from`, in the new folder `to`, unchanged for a while as photos on a disk
 // are: a run records them as current.
 fs::path OldCopies(const fs::path& from, const fs::path& to) {
@@ -355,8 +374,9 @@
   ASSERT_EQ(first.size(), 7u);  // three pictures, two files each, and the page
 
   // An unchanged re-run writes nothing, the page included.
-  const Outcome unchanged = RunMake({"--quiet", dest, sources}, scratch);
+  const Outcome unchanged = RunMake({dest, sources}, scratch);
   EXPECT_EQ(unchanged.status, 0) << unchanged.err;
+  EXPECT_EQ(WorkOf(unchanged.err), "3 pictures: 0 made, 3 unchanged");
   EXPECT_EQ(StampsBelow(dest), first);
   auto expected = first;
   expected.erase("index.html");
@@ -364,14 +384,18 @@
   // Picture 1 is replaced by picture 0: only its files are made again.
   fs::remove(sources / "exs-nikon-e950.jpg");
   fs::create_symlink(fs::path(photos) / "exs-DSCN0010.jpg", sources / "exs-nikon-e950.jpg");
-  ASSERT_EQ(RunMake({"--quiet", dest, sources}, scratch).status, 0);
+  const Outcome replaced = RunMake({dest, sources}, scratch);
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(WorkOf(replaced.err), "3 pictures: 1 made, 2 unchanged");
   const auto second = StampsBelow(dest);
   for (const auto& [name, stamp] : expected)
     EXPECT_EQ(second.at(name) == stamp, name.find('1') == std::string::npos) << name;
   ASSERT_EQ(RunMake({"--quiet", temp / "fresh", sources}, scratch).status, 0);
   EXPECT_EQ(FilesBelow(dest), FilesBelow(temp / "fresh"));
 
-  ASSERT_EQ(RunMake({"--quiet", "--all", dest, sources}, scratch).status, 0);
+  const Outcome all = RunMake({"--all", dest, sources}, scratch);
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(WorkOf(all.err), "3 pictures: 3 made, 0 unchanged");
   for (const auto& [name, stamp] : StampsBelow(dest)) {
     if (name == "index.html") continue;  // the same page: not written again
     EXPECT_NE(stamp, second.at(name)) << name << " was not made again";
@@ -379,8 +403,69 @@
   EXPECT_EQ(FilesBelow(dest), FilesBelow(temp / "fresh"));
 }
 
+// A run stopped at a broken picture leaves the pictures before it for the next run to keep,
+// which makes only the picture added after them.
+TEST_F(LumoraMake, ARunAfterAStoppedOneMakesOnlyThePictureAdded) {
+  const fs::path sources = OldCopies(photos, temp.path() / "sources");
+  const std::string dest = temp / "g";
+  ASSERT_EQ(RunMake({"--quiet", "--no-page", dest, sources, broken}, scratch).status, 1);
+  const auto stopped = StampsBelow(dest);
+  ASSERT_EQ(stopped.size(), 6u);  // three pictures, two files each
+
+  const Outcome longer = RunMake({"--no-page", dest, sources, extra}, scratch);
+  ASSERT_EQ(longer.status, 0) << longer.err;
+  EXPECT_EQ(WorkOf(longer.err), "4 pictures: 1 made, 3 unchanged");
+  const auto after = StampsBelow(dest);
+  EXPECT_EQ(after.size(), 8u);
+  ExpectKept(stopped, after, "orig/");
+  ExpectKept(stopped, after, "thumb/");
+}
+
+// No picture depends on the page's options or the number of jobs: only the page is written.
+TEST_F(LumoraMake, AnotherPageOrNumberOfJobsMakesNoPictureAgain) {
+  const fs::path sources = OldCopies(photos, temp.path() / "sources");
+  const std::string dest = temp / "g";
+  ASSERT_EQ(RunMake({"--quiet", "--title", "Spring", dest, sources}, scratch).status, 0);
+  const auto first = StampsBelow(dest);
+
+  const Outcome other = RunMake(
+      {"--jobs", "1", "--columns", "2", "--title", "Autumn", dest, sources}, scratch);
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(WorkOf(other.err), "3 pictures: 0 made, 3 unchanged");
+  const auto second = StampsBelow(dest);
+  ExpectKept(first, second, "orig/");
+  ExpectKept(first, second, "thumb/");
+  EXPECT_NE(second.at("index.html"), first.at("index.html"));
+  EXPECT_NE(ReadBytes(dest + "/index.html").find("Autumn"), std::string::npos);
+}
+
+// With the first picture taken out, the others only move to lower numbers: their files are
+// renamed, not made again, and the gallery is the one a fresh run makes.
+TEST_F(LumoraMake, PicturesThatOnlyMovedAreRenamedNotMadeAgain) {
+  const fs::path sources = OldCopies(photos, temp.path() / "sources");
+  const std::string dest = temp / "g";
+  ASSERT_EQ(RunMake({"--quiet", "--no-page", dest, sources}, scratch).status, 0);
+  const auto first = StampsBelow(dest);
+
+  fs::remove(sources / "exs-DSCN0010.jpg");
+  ASSERT_EQ(RunMake({"--quiet", "--no-page", dest, sources}, scratch).status, 0);
+  const auto second = StampsBelow(dest);
+  ASSERT_EQ(second.size(), 4u);  // two pictures, two files each
+  for (const std::string base : {"orig/orig", "thumb/thumb"}) {
+    const auto names = test::NumberedFiles(base, 3);
+    for (std::size_t i = 0; i < 2; ++i) {
+      // A rename keeps both; it may move the change time.
+      EXPECT_EQ(second.at(names[i]).inode, first.at(names[i + 1]).inode) << names[i];
+      EXPECT_EQ(second.at(names[i]).modifiedNs, first.at(names[i + 1]).modifiedNs) << names[i];
+    }
+  }
+  ASSERT_EQ(RunMake({"--quiet", "--no-page", temp / "fresh", sources}, scratch).status, 0);
+  EXPECT_EQ(FilesBelow(dest), FilesBelow(temp / "fresh"));
+}
+
 // --shape and --smooth reach the run: the outputs are the core run's with the same style, the
-// record says which style made them, and a run with another style makes every picture again.
+// record says which style made them, and a run with another style or thumbnail size makes
+// every thumbnail again, but no full-size copy.
 TEST_F(LumoraMake, ShapeAndSmoothReachTheRunAndAnotherStyleMakesEveryThumbnailAgain) {
   const fs::path sources = OldCopies(photos, temp.path() / "sources");
   const ThumbnailStyle croppedSmooth{ThumbnailShape::Crop, true};
@@ -414,6 +499,16 @@
     else
       EXPECT_NE(stamp, first.at(name)) << name << " was not made again";
   }
+
+  // Nor do they depend on the thumbnails' size.
+  const auto fit = StampsBelow(dest);
+  const Outcome smaller =
+      RunMake({"--no-page", "--shape=fit", "--size", "80x60", dest, sources}, scratch);
+  ASSERT_EQ(smaller.status, 0) << smaller.err;
+  const auto resized = StampsBelow(dest);
+  ExpectKept(fit, resized, "orig/");
+  for (const std::string& name : test::NumberedFiles("thumb/thumb", 3))
+    EXPECT_NE(resized.at(name), fit.at(name)) << name << " was not made again";
 }
 
 TEST_F(LumoraMake, SkippedPicturesAreListedWithTheirReasonsAndExitWithThree) {
